When one of the window layout tests fails, the output rarely says which component is at fault. Wrong bounds or transforms come without readable numbers, a wrong stacking order comes out as pointer values, and a misdirected click names only the component that should have received it. The click on the meter is also sent without checking what lies at that point, so a miss crashes the test or blames the wrong thing. Failures of these layout, order and click checks should name the components and values involved. Every existing check must stay as strict as it is.

The checks here are sound, but their output is poor. In expectLaidOutAtCurrentSize the bounds and the transform are compared with a bare EXPECT_EQ. As far as I know, neither juce::Rectangle nor juce::AffineTransform has a standard stream operator, so GoogleTest probably falls back on dumping their bytes. The containment check just below already writes its rectangles with toString, so the two bare comparisons above it are the odd ones out.

The order and click checks have a related problem, because they compare component pointers. EXPECT_EQ (found, expected) can only print two vectors of addresses, and those addresses mean nothing once the process has ended. The visibility loop does not say which child is hidden, and the check for the resizing corner does not say what lies on top instead. The overlap check does name the expected child and the design point, but it gives the component that was actually hit only as an address, and that component is what I need first when an overlap goes wrong.

I want one function that turns a component pointer into text. The layout table already pairs each child with a name, so I look the pointer up there. The alternative is Component::getName, but that text is set by the product and need not match the member names these tests use. I therefore keep getName, together with the bounds, for components outside the table, such as the resizing corner. Two other answers deserve their own words. A null pointer becomes "no component", and the editor gets a phrase of its own, because getComponentAt returns the editor when the point is inside it but no child takes it.

For the transform I write the six matrix entries with max_digits10 digits, which is 9 for float. The comparison is between floats, and with the stream's default of 6 digits two transforms that differ only in the last bits could print the same text. Such a failure would look as if equal values had been reported as different. I could instead teach GoogleTest to print the JUCE types through PrintTo, but argument-dependent lookup would require that function in the juce namespace. I prefer not to add to a library's namespace from one test file when a message on the assertion is enough.

Two examples show the difference. Suppose powerButton, whose design rectangle is 100, 417, 115, 114, were given a width of 113. Today the trace names powerButton, but the comparison itself carries no readable message. With the new message it also reads "bounds 100 417 113 114, design 100 417 115 114". Or suppose the design point 300, 300 hit no child at all. Today the output is two addresses and "driveKnob at 300, 300". Afterwards it says that the editor itself takes the click meant for driveKnob, and it gives the point in both design and window coordinates.

The mouse click test has a real gap besides the wording. It dereferences the result of getComponentAt (onMeter) directly, so a null result would crash the test program. If another component lay there, the later message that the meter does nothing with a click would blame the meter wrongly. I assert that the target is levelMeter before clicking, as the test already does for nextButton. The design point 880, 100 is meant to lie on the meter, and the overlap test probably expects the same, so the assertion should hold for the layout as it stands.

The order message lists only the components in found. That vector is filtered to the expected children, so every entry has a name from the table, and a child missing from the window shows up as a name missing from the list. I leave the vector comparison itself alone, because pointer identity is the right thing to check and the names only explain the result.

GoogleTest evaluates the streamed text only when an assertion fails, so the loop over window widths does not pay for building these strings on a passing run. The expected values and the conditions stay as they are, and the one new check is the meter assertion. The text needs no test of its own. To review it, I would temporarily change a table entry and read the resulting failure.

@@ -41,6 +41,29 @@
     { "powerButton", [] (Editor& e) -> juce::Component& { return e.powerButton; }, { 100, 417, 115, 114 } },
 };
 
+// What a failure message calls a component: its name in the layout table, or for any other its own
+// name and bounds.
+juce::String describeComponent (Editor& editor, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component == &editor)
+        return "the editor itself";
+    for (const auto& p : layout)
+        if (component == &p.child (editor))
+            return p.name;
+    return "\"" + component->getName() + "\" at " + component->getBounds().toString();
+}
+
+// A transform's entries, row by row, with digits enough to tell any two floats apart.
+std::string matrixText (const juce::AffineTransform& t)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << t.mat00 << ' ' << t.mat01 << ' ' << t.mat02 << " / " << t.mat10 << ' ' << t.mat11 << ' ' << t.mat12;
+    return text.str();
+}
+
 // The rules of the layout at the editor's present size: each child keeps its design rectangle as its
 // bounds, every child carries the same transform, the window's width over the design width (in single
 // precision, the height taking no part), and so shows whole inside the window.
@@ -51,8 +74,10 @@
     {
         SCOPED_TRACE (p.name);
         auto& child = p.child (editor);
-        EXPECT_EQ (child.getBounds(), p.design);
-        EXPECT_EQ (child.getTransform(), scale);
+        EXPECT_EQ (child.getBounds(), p.design)
+            << "bounds " << child.getBounds().toString() << ", design " << p.design.toString();
+        EXPECT_EQ (child.getTransform(), scale)
+            << "transform " << matrixText (child.getTransform()) << ", expected " << matrixText (scale);
         EXPECT_TRUE (editor.getLocalBounds().contains (child.getBoundsInParent()))
             << child.getBoundsInParent().toString() << " in a window of " << editor.getLocalBounds().toString();
     }
@@ -134,12 +159,16 @@
     for (auto* child : editor.getChildren())
         if (std::find (expected.begin(), expected.end(), child) != expected.end())
             found.push_back (child);
-    EXPECT_EQ (found, expected);
+    juce::StringArray foundNames;
+    for (auto* child : found)
+        foundNames.add (describeComponent (editor, child));
+    EXPECT_EQ (found, expected) << "found from bottom to top: " << foundNames.joinIntoString (", ");
     for (auto* child : expected)
-        EXPECT_TRUE (child->isVisible());
+        EXPECT_TRUE (child->isVisible()) << describeComponent (editor, child) << " is hidden";
     // Above them all, the framework's resizing corner.
     ASSERT_FALSE (editor.getChildren().isEmpty());
-    EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (editor.getChildren().getLast()), nullptr);
+    EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (editor.getChildren().getLast()), nullptr)
+        << describeComponent (editor, editor.getChildren().getLast()) << " lies on top";
     EXPECT_EQ (editor.modelKnob->getParentComponent(), nullptr);
 
     // A host change of the Model parameter reaches the hidden knob and nothing on screen.
@@ -170,8 +199,13 @@
             { { 300, 300 }, "driveKnob" },
         };
         for (const auto& [design, name] : hits)
-            EXPECT_EQ (editor.getComponentAt (inWindow (design, editor)), &placementOf (name).child (editor))
-                << name << " at " << design.toString();
+        {
+            const auto point = inWindow (design, editor);
+            auto* hit = editor.getComponentAt (point);
+            EXPECT_EQ (hit, &placementOf (name).child (editor))
+                << describeComponent (editor, hit) << " takes the click meant for " << name << " at "
+                << design.toString() << " in the design, " << point.toString() << " in the window";
+        }
     }
 }
 
@@ -182,12 +216,14 @@
 
     processor->fadeBlocksRemaining = 0;
     const auto onMeter = inWindow ({ 880, 100 }, editor);
-    clickWithMouse (editor, *editor.getComponentAt (onMeter), onMeter);
+    auto* meterTarget = editor.getComponentAt (onMeter);
+    ASSERT_EQ (meterTarget, &editor.levelMeter) << describeComponent (editor, meterTarget) << " takes the click";
+    clickWithMouse (editor, *meterTarget, onMeter);
     EXPECT_EQ (processor->fadeBlocksRemaining.load(), 0) << "the meter does nothing with a click";
 
     const auto onOverlap = inWindow ({ 912, 30 }, editor);
     auto* target = editor.getComponentAt (onOverlap);
-    ASSERT_EQ (target, &editor.nextButton);
+    ASSERT_EQ (target, &editor.nextButton) << describeComponent (editor, target) << " takes the click";
     clickWithMouse (editor, *target, onOverlap);
     EXPECT_EQ (processor->fadeBlocksRemaining.load(), 15) << "Next ran";
 }
